Once kvappserver starts to stop on SIGTERM or SIGINT, any further SIGTERM or SIGINT has no effect. If a session is running a long call, the operator can only wait or use SIGKILL, which leaves no log entry.

A further SIGTERM or SIGINT should end the process at once, with exit status 1 and a message in the log and on standard error. One that arrives within a second of the first should count as the same request and be ignored. The "Stopping" log line should also name the signal and say how many sessions are open. An undisturbed stop should otherwise proceed as it does now.

At the start of main, SIGTERM and SIGINT are blocked with pthread_sigmask, and every thread started afterwards inherits that mask. The only place that takes them is the sigwait in WaitForStopSignal, which Serve calls exactly once. After that call returns, Serve logs "Stopping", calls sessions.EndAll() and then shuts the gRPC server down. From then on nothing waits for either signal, so a second one just stays pending until the process is gone.

That would not matter if stopping were always quick, but it has no upper limit. Each session runs its calls on its own worker thread, and its objects are freed on that thread too, so ending a session waits for the call it is running. The two-second deadline given to server->Shutdown does not help, because EndAll comes before it and has no deadline. Even past that deadline, a synchronous handler still has to return by itself before Shutdown does.

Take one open session whose call runs for ten minutes, a SIGTERM, and another SIGTERM five seconds later. Under the present lines the log says "Stopping", the second signal is never taken, and the process stays for about as long as the call does. With the new lines the log says "Stopping on SIGTERM, open sessions: 1", and the second signal ends the process with exit status 1.

A fixed limit on the whole stop would be the obvious alternative. I don't want that: it would cut off calls that are allowed to finish today, and a sensible length depends on the installation, so it would need a new setting. A further signal leaves the decision with the operator, and someone who sends only one signal still gets the patient stop.

Restoring the default action of the signals after the first one would be shorter. However, the signals are blocked in every thread, so I would have to unblock them in at least one, and the process would then die without a word in the log. A thread that takes the next signal with sigwait keeps to the scheme main already uses and can say why the process ended. So I add a small class, TForcedStop, whose thread calls WaitForStopSignal again for as long as the object lives.

Its lifetime needs care. Waiting can also happen after Shutdown, when the locals of Serve are destroyed, because the session table and its workers go away then. I therefore declare an empty std::optional<TForcedStop> ahead of the session table and fill it once the first signal has been taken. Locals are destroyed in reverse order, so it outlives the table and still covers that part. If Serve fails before it listens, the optional is empty and no extra thread exists.

On an ordinary stop the thread has to be released from sigwait. The destructor sets an atomic flag, sends SIGTERM to that one thread with pthread_kill, and joins it. The thread checks the flag first after every signal, so it returns instead of ending the process. This needs no polling and adds no delay to a clean stop. If a real signal wakes the thread just after the flag is set, it returns all the same, and pthread_kill still has a valid handle because the thread has not been joined yet.

Two signals close together need not mean impatience. When the server runs in a terminal under a wrapper script, Ctrl+C can reach it directly as SIGINT while the script passes on a SIGTERM. Treating the second as a demand to quit would turn one request into a hard kill. So a signal that arrives less than one second after the stop begins is ignored and the thread waits again. With a SIGINT, a SIGTERM 200 milliseconds later and nothing more, the stop runs its normal course; another signal at five seconds ends it.

The forced end uses std::_Exit(1). Calling std::exit from this thread would run static destructors while the workers are still busy, which risks a crash or another hang. Skipping all cleanup means database connections simply drop, which is also what SIGKILL does today. Status 1 is what main already returns on failure, so a supervisor can tell this from a clean stop with status 0. The message goes to the named log through Log and to standard error, as main does for its own failure.

The log line at the beginning of a stop changes as well. WaitForStopSignal already returns the signal, but Serve drops the value. Naming it, together with sessions.Count(), tells the operator whether there may be something to wait for. The line still begins with "Stopping", so a search for that word keeps working. The count is taken before EndAll, since afterwards it would say nothing useful.

The set of stop signals is now written out twice, once in WaitForStopSignal and once in main. The two must agree, because sigwait is only reliable for signals that every thread blocks. I move the set into a StopSignals function that both use. The comment at the top of the program also has to describe the second signal, since that is how an operator learns about it.

A test should start the daemon, open a session, keep it busy with a slow call and send SIGTERM twice, two seconds apart, expecting exit status 1 well before the call would finish. A second case sends both signals within a few milliseconds and expects the call to complete and status 0. A third sends one signal with no session open and expects status 0 and a log line ending in "open sessions: 0". That last case also shows that the destructor's own SIGTERM is not mistaken for an operator's.

@@ -4,6 +4,10 @@
 // one session per login, until SIGTERM or SIGINT. Once it listens it writes
 // "kvappserver: serving on <address>:<port>" to standard output. It logs to the installation's
 // named log "kvappserver".
+//
+// A stop ends every session, which waits for the calls they are running. A further SIGTERM or
+// SIGINT, sent a second or more after the first, ends the process at once with exit status 1,
+// whatever is still running.
 #include "erp/appserver/AppServerService.h"
 #include "erp/appserver/AppServerSettings.h"
 #include "support/AlertLog.h"
@@ -12,10 +16,15 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -47,20 +56,74 @@
     return grpc::SslServerCredentials(ssl);
 }
 
-int WaitForStopSignal()
+/// The signals that stop the server.
+sigset_t StopSignals()
 {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    return stop;
+}
+
+std::string SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+int WaitForStopSignal()
+{
+    const sigset_t stop = StopSignals();
     int signal = 0;
     sigwait(&stop, &signal);
     return signal;
 }
 
+/// While it lives, a further stop signal ends the process at once: the stop that the first one
+/// began waits for calls that may run for long. A signal within SameRequest of the beginning
+/// belongs to the first (a terminal and a script may both pass one request on) and is ignored.
+class TForcedStop {
+public:
+    TForcedStop() : begun_(std::chrono::steady_clock::now()), thread_([this] { watch(); }) {}
+    ~TForcedStop()
+    {
+        // The signal only wakes the thread, which sees that the stop has ended.
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    TForcedStop(const TForcedStop&) = delete;
+    TForcedStop& operator=(const TForcedStop&) = delete;
+
+private:
+    static constexpr std::chrono::seconds SameRequest{1};
+
+    void watch()
+    {
+        while (true) {
+            const int signal = WaitForStopSignal();
+            if (ended_)
+                return;
+            if (std::chrono::steady_clock::now() - begun_ < SameRequest)
+                continue;
+            const std::string line = "Ended at once on a further " + SignalName(signal);
+            Log(line);
+            std::cerr << "kvappserver: " << line << '\n';
+            // No destructors: they would wait for the very calls this cuts short.
+            std::_Exit(1);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point begun_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 int Serve()
 {
     const TAppServerSettings settings = ReadAppServerSettings();
+    // Before the sessions, so that it still watches while they are destroyed.
+    std::optional<TForcedStop> forced;
     TSessionTable sessions(settings.SessionTimeout, settings.Sessions);
     TLoginPolicy policy;
     policy.TokenLifetime = settings.TokenLifetime;
@@ -78,10 +141,11 @@
         throw Exception("Cannot listen on " + address);
     std::cout << "kvappserver: serving on " << settings.Address << ":" << port << std::endl;
     Log("Serving on " + settings.Address + ":" + std::to_string(port) + (settings.PlainText ? " in plain text" : " with TLS"));
-    WaitForStopSignal();
-    Log("Stopping");
+    const int signal = WaitForStopSignal();
+    forced.emplace();
+    Log("Stopping on " + SignalName(signal) + ", open sessions: " + std::to_string(sessions.Count()));
     // Ended sessions finish their Watch calls, which the shutdown would otherwise cancel as if
-    // their clients had gone.
+    // their clients had gone. Ending them waits for their running calls, however long these take.
     sessions.EndAll();
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     return 0;
@@ -92,10 +156,7 @@
 int main(int argc, char** argv)
 {
     // The stop signals are taken by sigwait; every thread started from here on blocks them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     QCoreApplication application(argc, argv);
     try {
